When the gun truck is blown up, it does not look blown up. The truck gets a small push, but the gun mount and the tyres only become loose and sag where they were. The tyres also drop dead still, even if they were spinning a moment earlier.

Make the wreck burst apart: the mount and the tyres should fly outward and upward from the truck, tumbling, and the tyres should not all move alike. Tyres of a truck hit while driving should tumble at a rate that reflects their spin, within sensible limits. The truck's own push, the effect and the tyres' disappearance stay as they are.

BlastVehicle gives the truck a rigid body and pushes it with an upward impulse and a turn about the world's X axis. The mount in GunParent and each tyre in VehicleTyres only go through give_body, and the comment above the mount says outright that they get no impulse of their own. They therefore start with no velocity from the blast, and gravity is all that moves them at first. The explosion effect plays above a truck whose parts simply sag.

The second half of the problem is the spin. Is_TyreRot is cleared at the very start of BlastVehicle, so nothing after that point knows whether the tyres were turning. A tyre that the frame update was rotating at TyreRotation_Speed becomes a body with no angular velocity. The stop is abrupt, and it looks worst on a truck that is hit while it drives.

For the outward push I use Rigidbody::add_explosion_force. It pushes along the line from a centre to the body's centre of mass, and its upward modifier lowers that centre, which steepens the flight. A radius of 0 means full strength at any distance, so I need no assumption about how long the truck is. The alternative is to work out an offset from the truck for each part and normalise it myself, which repeats what the physics class already offers.

I choose ForceMode::VelocityChange over the Impulse mode that the truck uses. With an impulse, the speed depends on the mass of the part, and a change in that mass would silently change how the wreck looks. With a velocity change, the constants are plain metres per second. The truck's own impulse stays as it is, because the task is about the parts, and a truck that barely hops while its wheels fly off is the contrast I want.

If every tyre got the same speed and the same tumble, the four would move like a formation. I could draw random values, but then a wreck would be harder to pin down in a test. A small table, kTyreThrows, with a speed, a lift and a tumble axis per row does the job and is repeatable. The tyre's index in VehicleTyres picks the row modulo the table size, so a truck with six tyres reuses the first two rows. An empty handle is still skipped, but its index still counts, so the other tyres keep their rows.

The tumble speed comes from tumble_speed, which takes the flag and the scene's rate. BlastVehicle has to call it before the flag is cleared, and that order is the one trap here, so a comment says so. For a truck that is not driving it returns kLeastTumble, 4 radians per second. For a driving one it converts the absolute value of TyreRotation_Speed from degrees to radians and clamps the result between 4 and 20. The absolute value matters because a scene may use a negative rate to reverse the wheels, and the table already holds the directions.

The tumble is about world axes, not about each tyre's own axle. Preserving the exact axle spin would need the tyre's orientation in the world, and a tyre torn off by an explosion does not keep turning neatly about its axle anyway. What carries over is the rate. I should be honest in the comments that this is a tumble at the wheel's speed and not a continued roll.

Take a tyre whose centre of mass is at (1, 0.4, 1.5) relative to the truck, first in the list, with TyreRotation_Speed at 360 and Is_TyreRot true. Today its velocity and angular velocity after BlastVehicle are both zero. With the first table row, speed 3 and lift 0.5, the push runs along (1, 0.9, 1.5), whose length is about 2.01. The tyre leaves at roughly (1.49, 1.34, 2.23) metres per second and turns at about 6.28 radians per second about the X axis.

If the same truck is hit after it has arrived, Is_TyreRot is false. The tyre gets the same outward velocity, but it turns at 4 radians per second. At the other end, a scene rate of 3600 degrees per second converts to about 62.8 and is held at 20, because a thin wheel that spins that fast is likely to behave badly in contacts. A driving truck with a rate of 100 converts to about 1.75 and is raised to 4, so a hit on a moving truck is never duller than one on a standing truck.

The tyres are switched off by Disable_Wheels, which is scheduled kWheelsSeconds after the blast, and that is 2 seconds. The fastest row throws at 4 metres per second, so even straight up under ordinary gravity a tyre is back at its starting height in less than a second. They should land and bounce before they vanish, at least on level ground, so the delay can stay. Parts of one wreck do not push each other apart, so a tyre that starts inside the truck's collider should not get an extra kick from it.

The mount gets its own entry, kMountThrow, with a larger lift, because it sits above the truck and should mostly go up. It always uses kLeastTumble, since it was never spinning. A body whose centre of mass lies exactly on the lowered centre has no direction to be pushed in. That would need a mount or tyre below the truck's origin, so I leave it to the physics class, though how it treats that case still has to be checked.

A test should blow up a truck with several tyres and check, before the next physics step, that each tyre's velocity points away from the truck and upward and that two neighbouring tyres differ. It should compare angular speeds with Is_TyreRot true and false at 360, expecting about 6.28 and 4, and try a negative and a very large rate. An empty handle in the list should cause no failure and should not shift the rows. The comments that say the parts get no impulse and that only the frame update reads the flag become false, so I correct them too.

@@ -1,15 +1,62 @@
 /*
  * Adds the gun truck's own part to the cycle of GroundVehicle: tyres that spin while it drives and
- * a wreck that falls apart. The flag Is_TyreRot links the two rates of work: the periodic drive
- * check and the blast set it, and the frame update reads it. After the blast, a delayed step
- * switches the loose tyres off.
+ * a wreck that bursts apart. The flag Is_TyreRot links the two rates of work: the periodic drive
+ * check and the blast set it, and the frame update reads it. The blast reads it too, before it
+ * clears it: the tyres of a driving truck tumble at the rate they were spinning. The mount and the
+ * tyres are thrown away from the truck, and a delayed step switches the loose tyres off.
  */
 #include "game/vehicles/VehicleAmmoManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
+
+namespace {
+
+// How one part of the wreck leaves the blast.
+struct Throw {
+  float speed;      // metres per second away from the truck, whatever the part's mass
+  float lift;       // how far below the truck's position the push starts: more is steeper
+  kx::Vec3 tumble;  // the world axis the part turns about, of length 1
+};
+
+// The mount sits on top of the truck, so it goes mostly up.
+const Throw kMountThrow = {.speed = 2.5f, .lift = 1.0f, .tumble = {0, 0, 1}};
+
+// Taken in turn by the tyres, so that they do not fly in formation. At these speeds a tyre is back
+// on level ground well before kWheelsSeconds is over.
+const Throw kTyreThrows[] = {
+    {3.0f, 0.5f, {1, 0, 0}},
+    {3.5f, 0.8f, {-0.6f, 0, 0.8f}},
+    {2.5f, 1.0f, {0, 0.6f, -0.8f}},
+    {4.0f, 0.6f, {-0.8f, 0.6f, 0}},
+};
+
+// Radians per second. The upper limit keeps a fast scene value from upsetting the contacts.
+constexpr float kLeastTumble = 4;
+constexpr float kMostTumble = 20;
+
+// How fast the loose tyres tumble: at their rate on the axle if they were rolling, within limits.
+float tumble_speed(bool rolling, float degrees_per_second) {
+  if (!rolling) return kLeastTumble;
+  // The sign is dropped, as the direction comes from the part's own axis.
+  const float radians = std::abs(degrees_per_second) * std::numbers::pi_v<float> / 180;
+  return std::clamp(radians, kLeastTumble, kMostTumble);
+}
+
+void throw_part(kx::Rigidbody& part, const Throw& how, kx::Vec3 blast, float tumble) {
+  // A radius of 0 pushes with full strength at any distance from the blast.
+  part.add_explosion_force(how.speed, blast, 0, how.lift, kx::ForceMode::VelocityChange);
+  part.set_angular_velocity(how.tumble * tumble);
+}
+
+}  // namespace
 
 // The ops are scheduled and cancelled by these names, so they have to match the registrations at
 // the end of the file.
@@ -44,7 +91,7 @@
 void VehicleAmmoManager::GotoNextPoint() {
   check_position();
   // Switched on at each check and off again below on arrival, so the tyres spin for as long as the
-  // checks find the truck still on its way.
+  // checks find the truck still on its way. The blast takes the flag as "the tyres were rolling".
   Is_TyreRot = true;
   if (arrived()) {
     Is_TyreRot = false;
@@ -53,6 +100,8 @@
 }
 
 void VehicleAmmoManager::BlastVehicle() {
+  // Worked out first, as the next line clears the flag it depends on.
+  const float tumble = tumble_speed(Is_TyreRot, TyreRotation_Speed);
   Is_TyreRot = false;
   halt_agent();
   // Cancelling by name leaves other scheduled steps in place, which is why a shot already on its
@@ -62,11 +111,15 @@
   kx::Rigidbody* wreck = give_body(object());
   wreck->add_force(kx::Vec3::up() * kWreckLift, kx::ForceMode::Impulse);
   wreck->add_torque(kx::Vec3::right() * kWreckTurn, kx::ForceMode::Impulse);
-  // The mount and the tyres get a body but no impulse of their own, unlike the truck.
-  if (kx::Object* mount = GunParent.get()) give_body(*mount);
-  spawn_effect(VehicleBlast_Particle, transform().position() + kx::Vec3{0, kBlastRise, 0});
-  for (const auto& h : VehicleTyres)
-    if (kx::Object* tyre = h.get()) give_body(*tyre);
+  // The truck itself only hops; the mount and the tyres are thrown clear of it.
+  const kx::Vec3 blast = transform().position();
+  if (kx::Object* mount = GunParent.get())
+    throw_part(*give_body(*mount), kMountThrow, blast, kLeastTumble);
+  spawn_effect(VehicleBlast_Particle, blast + kx::Vec3{0, kBlastRise, 0});
+  // An empty entry is skipped but still counts, so the other tyres keep their throws.
+  for (size_t i = 0; i < VehicleTyres.size(); ++i)
+    if (kx::Object* tyre = VehicleTyres[i].get())
+      throw_part(*give_body(*tyre), kTyreThrows[i % std::size(kTyreThrows)], blast, tumble);
   // The name must match the registered op. The handles stay in VehicleTyres until then, as the
   // delayed step walks the same list.
   invoke("Disable_Wheels", kWheelsSeconds);
